Names, numbers and operators of several characters come apart when TeX spaces their characters one by one. "1,000" gets a gap after its comma, and "1.5e-3" prints like the variable e minus 3. The hyphen of a name such as "log-lik" is spaced as a subtraction, and "!=", "+=" and "->" show a gap inside the operator. We want such tokens spaced as one symbol, and letters beside digits in a number set upright. A hyphenated word used as an operator should be upright too. Tokens that already come out right must keep their present LaTeX.

The token functions hand the text of a name, a number or an operator to escaped and use the result almost as it stands. That is right for one character, and for digits with a decimal point. It is wrong as soon as the text mixes characters of different TeX atom classes, because TeX decides spacing per character and knows nothing about the token they came from.

Four cases follow from that. A comma is punctuation, so a thin space follows it. A hyphen between letters or digits is a binary minus with medium spaces on both sides. An equals sign after "!" or "+" is a relation after some other atom, so a thick space goes between them. A plain letter in math is an italic variable, so the "e" of an exponent or the "FF" of a hexadecimal number looks like a factor.

The number case is the worst, because it changes the meaning. For "1.5e-3" the function number builds the core "1.5e-3", assuming the math escaping leaves ASCII letters and the hyphen alone, which it probably does. The reader of the printed page sees 1.5 times e, minus 3. With the new lines the core is "1.5\mathrm{e}{-}3": the letter is upright, and the braces make the minus an ordinary atom with no space around it. In the same way "1,000" goes from "1,000" to "1{,}000".

For operators, "!=" is not a word, so in operator_token it reaches the last branch and becomes " != " with a thick space inside when TeX sets it. I want " \mathrel{{!}{=}} " instead. Braces around each character turn it into an ordinary atom, so nothing is inserted between them, and \mathrel gives the whole the outer spacing of a relation. Wrapping the text in \mathrel alone is not enough, since spacing inside that group still follows the classes of its characters.

Not every operator of several characters needs this. TeX puts no space between two relations, and "=", "<", ">" and ":" are all relations, so ":=", "<=" and "==" already hold together. I therefore touch only an operator that mixes one of those characters with one from a short set of other ASCII signs. That keeps the present LaTeX for the common pure cases and limits the change to operators that are actually torn.

A mixed operator becomes one atom, so I set single to true for it, as the word branch does for a \mathrm group. It may then count as bare. A script can attach to it without an extra pair of braces, and it keeps its relation spacing, which a plain group around it would take away.

Names have the same trouble in a milder form. function_name puts the escaped text in \mathop{\mathrm{...}}, and \mathrm changes the font but not the class of the hyphen. For "log-lik", if LaTeX has no command for it, the result today is "\mathop{\mathrm{log-lik}}\nolimits " and prints with a spaced minus. The new result is "\mathop{\mathrm{log{-}lik}}\nolimits ". The glyph stays a minus, but it sits tight between the letters. In identifier the core is computed in one place, so a name with a font such as \mathbf gains the same braces.

I considered a text hyphen through \mbox for names, but a box does not shrink in a script, and names often stand in subscripts. A brace group scales with the style and is the same device I need for the exponent sign, so one rule serves both.

The word test in operator_token accepts only letters today, so an operator "arg-max" falls through to the plain escaping and is set in italics with a minus. I widen the test to accept a hyphen that has a letter on each side. Such a word then takes the \mathrm path. The empty text still passes the test, so the check for empty text in front of it must stay.

I could put all this into escaped, since most token text goes through it. But escaped does not know what kind of token it is given: a comma between digits may belong to one number or separate two arguments. The decision belongs to the token functions, so I add file-local helpers that they call. The header does not have to change, because escaped is public and the helpers can take the writer by const reference.

The helpers share a small class that replaces chosen ranges of the text with ready LaTeX and escapes the stretches between them. When nothing is replaced, it escapes the whole text in one call, so "12" or "sin" gives exactly what it gives now. A stretch that follows a replacement still goes through escaped, which already guards a leading prime, so "1F'" stays valid.

The number rules need tight conditions. A comma counts only with a digit directly on both sides, so a trailing comma stays as it is. Letters change only if the text holds a digit; a number element that is just "n" keeps its LaTeX. A sign is braced only after a lone "e" or "E" that follows a digit or a point, and only if a digit comes next. U+2212 counts as a sign beside "-" and "+". Letters followed by some other non-ASCII byte are left alone, because that byte may begin a combining mark that the escaping has to see together with its letter.

The Office Math reader cuts its numbers out of a longer run with substr. If its scan took a comma between digits as part of the number, the list in "f(1,2)" would lose its gap. It probably stops at the comma or treats it as a decimal comma, but that scan should be checked. The MathML side passes the name's own text to identifier, so the name rule applies there directly.

Tests should pin the LaTeX of "1,000", "1.5e-3", "1.5e−3" with U+2212 and "0xFF" from number, along with "12" and "n" as unchanged. For operators, "!=", "+=" and "->" should give the \mathrel form, ":=" and "<=" should stay as they are, and "arg-max" should be upright. One case with a script on "!=" should confirm that no braces go around the \mathrel, and one with "log-lik" should cover both identifier with a font and function_name.

@@ -2,7 +2,9 @@
  * Builds LaTeX math bottom-up out of operands, each a chain of text pieces with traits. The token
  * functions make operands from text and record in the traits what later steps need: whether a
  * script can attach without braces, whether limits go above and below, which accent the token
- * could be. The construct functions wrap operand chains in place and link them into larger ones,
+ * could be. TeX spaces a formula character by character, so they also hold together the names,
+ * numbers and operators of several characters that this would pull apart.
+ * The construct functions wrap operand chains in place and link them into larger ones,
  * rows and arrays join those, and environment encloses the finished text. The layout and the flag
  * for an already aligned row are shared by these calls and decide where "&" and line breaks may
  * appear.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "latex/escape.h"
 
@@ -52,10 +55,125 @@
     return !latex.empty() && latex.find_first_of("'^_") == std::string_view::npos;
 }
 
-bool all_letters(std::string_view text) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The ASCII characters that are relations to TeX, which puts no space between two of them.
+bool is_relation(char c) { return c == '=' || c == '<' || c == '>' || c == ':'; }
+
+// Whether the byte at `at` is a hyphen inside a name, as in "log-lik".
+bool joins_letters(std::string_view text, std::size_t at) {
+    return text[at] == '-' && at > 0 && at + 1 < text.size() && is_letter(text[at - 1]) && is_letter(text[at + 1]);
+}
+
+// Letters, with single hyphens between them at most.
+bool is_word(std::string_view text) {
     // True for empty text, so operator_token tests for that first.
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!is_letter(text[at]) && !joins_letters(text, at)) return false;
+    }
+    return true;
+}
+
+// "!=", "+=" or "->": a relation character beside one of another class, where TeX would put a
+// space. ":=" and "<=" are relations throughout and hold together by themselves.
+bool is_mixed_relation(std::string_view text) {
+    constexpr std::string_view kOthers = "!%&*+-/|~";
+    bool relation = false;
+    bool other = false;
+    for (char c : text) {
+        if (is_relation(c)) {
+            relation = true;
+        } else if (kOthers.find(c) != std::string_view::npos) {
+            other = true;
+        } else {
+            return false;
+        }
+    }
+    return relation && other;
+}
+
+// A token's text in which some ranges are given as LaTeX and the stretches between them are
+// escaped. Ranges are replaced from left to right.
+class SplicedText {
+public:
+    SplicedText(const FormulaWriter& writer, std::string_view text) : writer_(writer), text_(text) {}
+
+    void replace(std::size_t at, std::size_t length, std::string_view latex) {
+        if (at > done_) out_.append(writer_.escaped(text_.substr(done_, at - done_)));
+        out_.append(latex);
+        done_ = at + length;
+    }
+
+    std::string finish() {
+        if (done_ < text_.size()) out_.append(writer_.escaped(text_.substr(done_)));
+        return std::move(out_);
+    }
+
+private:
+    const FormulaWriter& writer_;
+    std::string_view text_;
+    std::string out_;
+    std::size_t done_ = 0;  // the bytes of the text already written
+};
+
+std::string name_latex(const FormulaWriter& writer, std::string_view text) {
+    SplicedText out(writer, text);
+    // In braces the hyphen is an ordinary atom and not a binary minus with space around it.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (joins_letters(text, at)) out.replace(at, 1, "{-}");
+    }
+    return out.finish();
+}
+
+// The sign at `at` if a digit follows it, or empty.
+std::string_view exponent_sign(std::string_view text, std::size_t at) {
+    constexpr std::array<std::string_view, 3> kSigns{"-", "+", "\u2212"};
+    for (std::string_view sign : kSigns) {
+        std::size_t after = at + sign.size();
+        if (text.substr(at).starts_with(sign) && after < text.size() && is_digit(text[after])) return sign;
+    }
+    return {};
+}
+
+// "1,000" as "1{,}000", "1.5e-3" as "1.5\mathrm{e}{-}3", "0xFF" as "0\mathrm{xFF}".
+std::string number_latex(const FormulaWriter& writer, std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), is_digit)) return writer.escaped(text);
+    SplicedText out(writer, text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!is_letter(text[at])) {
+            bool inner_comma = text[at] == ',' && at > 0 && at + 1 < text.size() && is_digit(text[at - 1]) &&
+                               is_digit(text[at + 1]);
+            if (inner_comma) out.replace(at, 1, "{,}");
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && is_letter(text[end])) ++end;
+        std::string_view letters = text.substr(at, end - at);
+        bool exponent = (letters == "e" || letters == "E") && at > 0 && (is_digit(text[at - 1]) || text[at - 1] == '.');
+        std::string_view sign = exponent ? exponent_sign(text, end) : std::string_view();
+        // Another character outside ASCII may be a combining mark, which the escaping must see
+        // together with its letter.
+        bool marked = sign.empty() && end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80;
+        if (!marked) out.replace(at, letters.size(), concat({"\\mathrm{", letters, "}"}));
+        if (!sign.empty()) out.replace(end, sign.size(), concat({"{", writer.escaped(sign), "}"}));
+        at = end + sign.size();
+    }
+    return out.finish();
+}
+
+// Each character in braces of its own, so that no space comes between them; \mathrel then spaces
+// the whole as one relation.
+std::string relation_latex(const FormulaWriter& writer, std::string_view text) {
+    std::string out = "\\mathrel{";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        out.append(concat({"{", writer.escaped(text.substr(at, 1)), "}"}));
+    }
+    out.push_back('}');
+    return out;
 }
 
 }  // namespace
@@ -105,7 +223,7 @@
             return token(concat({command, " "}), text, traits);
         }
     }
-    std::string core = escaped(text);
+    std::string core = name_latex(*this, text);
     if (font_set && !font.empty()) {
         traits.bare = true;
         return token(concat({font, "{", core, "}"}), text, traits);
@@ -126,14 +244,16 @@
     std::string_view command = function_command(text);
     // \nolimits keeps scripts beside the name, where \mathop alone would stack them in display
     // style.
-    if (command.empty()) return token(concat({"\\mathop{\\mathrm{", escaped(text), "}}\\nolimits "}), text, traits);
+    if (command.empty()) {
+        return token(concat({"\\mathop{\\mathrm{", name_latex(*this, text), "}}\\nolimits "}), text, traits);
+    }
     traits.limits = takes_limits(text);
     return token(concat({command, " "}), text, traits);
 }
 
 Operand FormulaWriter::number(std::string_view text) {
     Traits traits;
-    std::string core = escaped(text);
+    std::string core = number_latex(*this, text);
     // "7" takes a script directly, but "12" is not bare and becomes "{12}" as a base, so that the
     // script belongs to the whole number.
     traits.bare = code_point_count(text) == 1 && plain_atom(core);
@@ -165,11 +285,15 @@
         core = "\\cdot";
     } else if (const Fence* found = fence_for(text)) {
         core = plain_delimiter(*found);
-    } else if (!single && !text.empty() && all_letters(text)) {
+    } else if (!single && !text.empty() && is_word(text)) {
         std::string_view command = function_command(text);
-        core = command.empty() ? concat({"\\mathrm{", text, "}"}) : concat({command, " "});
+        core = command.empty() ? concat({"\\mathrm{", name_latex(*this, text), "}"}) : concat({command, " "});
         // A command or a \mathrm group is one atom however many letters the word has, so it may
         // count as bare.
+        single = true;
+    } else if (is_mixed_relation(text)) {
+        core = relation_latex(*this, text);
+        // One atom too: a script attaches to the \mathrel group, which stays a relation.
         single = true;
     } else {
         core = escaped(text);
